When a gradient row cannot be loaded, appended or saved, the grid answers only false, and a save also answers false for an unchanged row. A page therefore cannot tell a failed save from nothing to save, nor say what went wrong. After each of these calls, `LastMessage()` should give the reason for a refusal, naming the row, and be empty otherwise, replacing whatever message was there. Saving a row number outside the grid should be refused before the table is touched. A Tamber load whose table read throws should not leave a half-filled row behind.

The grid moves its rows to and from the module's gradient table one at a time, and each call reports through a single bool. For `LoadRow` and `LoadTamberRow`, false covers a missing table, a row the table does not have, a row that is out of order and a grid that is full. `StartLoadedRow` folds the last two into one condition and returns 0 for either. By the time false reaches the page, the cause is gone.

Saving is worse, because false has a second, harmless meaning there. The comment above `SaveRow` says so itself: false stands for both an unchanged row and a row that could not be had, and callers cannot tell the two apart. A page that checks or saves its rows in a loop can therefore skip a row that was never stored and believe that nothing needed storing.

The return values have to stay as they are. The pages and the tests use these bools directly, and turning them into an enum or throwing an exception would change every caller and the class declaration. The grid already has a place for a text, `m_lastMessage`, which callers read through `LastMessage()`. Using it gives the reason a way out without touching any signature.

For that text to separate the two meanings of false, it must be empty after a call that was not refused. If only failures wrote it, an old message would survive an unchanged save and look like a fresh failure. So each load, append and save sets the message to its own outcome. In the saves this is one assignment from `SaveRefusal`, which returns an empty string when the row can be had. `StartLoadedRow` clears the message when it accepts the row, and this also covers `AppendRowValues`, which takes its row from there.

The cost is that a message from refused input does not outlive the next load or save. I accept this, because that message is of use right after the input is refused, and a caller probably shows it at that point. It does widen the meaning of `LastMessage()`, which so far stood for refused input alone, so the comment at the top of the file states the new rule.

The reasons come from small functions in the anonymous namespace. `LoadRefusal` and `SaveRefusal` take a `HalvorXmlTable*`, since both gradient tables derive from it and the questions asked, `IsValidRow`, `RowExists` and `GetRowCount`, belong to that base. One function per direction therefore serves both pump forms, with no template needed. `RowMessage` puts the row number in front, counted from 1 as the grid numbers its rows, while the parameter stays 0-based. It adds 1 in `long long`, so even the largest int cannot overflow.

Take a grid with three filled rows and a call for table row 5. Today `StartLoadedRow(5)` compares 5 with a `RowCount()` of 3 and returns 0, and nothing else is known. With the new lines it still returns 0, and the message reads "Gradient row 6: the next row to load is row 4." If the grid has 16 rows and all are filled, row 16 passes the order test and fails the second one, giving "Gradient row 17: the grid takes at most 16 rows." Splitting the condition changes no result; it only keeps the two causes apart.

Now take a save of row 7 into a table of three rows. `RowExists(7)` is false because only the row just past the end is appended, so the present code returns false, exactly as it does for an unchanged row. The new code also returns false, but leaves "Gradient row 8: the number of rows in the gradient table is 3." For an unchanged row 1 the result is false with an empty message. When the row is the next one and `RowExists` still fails, the append itself has failed, and the message says that the table could not take a new row. The comparison `row > rows` separates those two cases.

The save guard has a real hole as well. It asks only the table whether the row exists, never the grid. If the table has a row 16 and the grid has 16 rows, `g` becomes 17, which lies outside the grid. The locals start at 0 and such a cell probably leaves them there, so the save would put zeros over a good table row. A negative row is no better: the table answers a negative number for its current row, so `RowExists(-1)` can succeed while `g` wraps around to 0, the header row.

`SaveRefusal` closes this by testing the row against the grid before it calls `RowExists`. The order matters, because `RowExists` appends the row just past the last one, and a refused row must not leave an empty table row behind. The limit I pass is `RowTotal()` and not `RowCount()`. What to do with a row that is inside the grid but not filled yet is a different question, and refusing it could change what a caller gets today, so the new test covers just the rows for which the grid has no cells at all.

`LoadTamberRow` has a problem of order. It calls `StartLoadedRow` first, which raises the row count, and only then reads the cells from the table. Reading a cell goes to the document, so it can probably throw. If the read of `Curve` throws, the grid already counts the new row and shows its first six columns, while the curve is blank. The next attempt to load the same row is then refused as out of order.

The cure is to read all six values into locals first and to start the row afterwards. I do not catch the exception, since it reaches the caller today and should go on doing so; the grid simply stays as it was. `LoadRow` needs no such change: it hands its values to `AppendRowValues`, so the table has been read before a row is started. One side effect is that an out-of-order Tamber row is now read before it is refused, which costs a few reads and changes nothing in the grid.

The message texts are plain English literals in this file. If the editor's other messages come from resources, these may have to move there later, which still has to be checked. They are short statements about one row, so a page can pass them on as they are. I also keep the row count in the text, because a mismatch between grid and table is the most likely cause and the number shows it at once.

Tests should pin down the contract more than the wording. A refused load, append and save each leave a non-empty message, and a following successful call leaves it empty. An unchanged save returns false with an empty message. A save with row -1, or with a row equal to the grid's row total, returns false and leaves the table's row count and cells alone. For the Tamber grid, a plain load should still show the same seven columns, and if the test document can be made to fail a read, `RowCount()` should be the same before and after the failed load.

@@ -1,6 +1,11 @@
 // Loading the gradient grid from the module's gradient table and saving it
-// back, row by row in table order.
+// back, row by row in table order. Each load, append and save of a row leaves
+// the reason in LastMessage() when the row is refused, and an empty text there
+// when it is not.
 #include "TolkEditMgr/grids/GradientGrid.h"
+
+#include <string>
+
 #include "TolkXML/MethodTables.h"
 #include "TolkXML/TamberComposition.h"
 
@@ -24,6 +29,40 @@
     cell = value;
 }
 
+// "Gradient row 3: <reason>". `row` counts from 0, the message from 1 as the grid does.
+std::string RowMessage(int row, const std::string& reason) {
+    return "Gradient row " + std::to_string(1LL + row) + ": " + reason;
+}
+
+std::string TableSizeReason(int rows) {
+    return "the number of rows in the gradient table is " + std::to_string(rows) + ".";
+}
+
+// Why the table row cannot be loaded; an empty text when the table has it.
+std::string LoadRefusal(int row, HalvorXmlTable* table) {
+    if (!table) return RowMessage(row, "there is no gradient table.");
+    // The table would answer a negative row for its current row.
+    if (row < 0) return RowMessage(row, "there is no such row.");
+    if (!table->IsValidRow(row)) {
+        return RowMessage(row, TableSizeReason(table->GetRowCount(false, nullptr)));
+    }
+    return {};
+}
+
+// Why the grid row cannot be saved; an empty text when both the grid and the table have it. The
+// table is asked last because RowExists appends the next row: a row that the grid lacks must not
+// leave an empty table row behind.
+std::string SaveRefusal(int row, unsigned gridRows, HalvorXmlTable* table) {
+    if (!table) return RowMessage(row, "there is no gradient table.");
+    if (row < 0 || unsigned(row) >= gridRows) {
+        return RowMessage(row, "the grid has no such row.");
+    }
+    if (table->RowExists(row)) return {};
+    const int rows = table->GetRowCount(false, nullptr);
+    if (row > rows) return RowMessage(row, TableSizeReason(rows));
+    return RowMessage(row, "the gradient table could not take a new row.");
+}
+
 }  // namespace
 
 void GradientGrid::ClearGrid() {
@@ -37,9 +76,19 @@
 
 // Only the next row is accepted: with 3 filled rows, table row 3 becomes grid row 4, and any other
 // row gives 0. Zero can mean failure because data rows start at 1. Success already raises the row
-// count, so callers test the table row first.
+// count, so callers test the table row and read its cells first.
 unsigned GradientGrid::StartLoadedRow(int row) {
-    if (row < 0 || unsigned(row) != RowCount() || RowCount() >= MaxRows()) return 0;
+    if (row < 0 || unsigned(row) != RowCount()) {
+        m_lastMessage = RowMessage(
+            row, "the next row to load is row " + std::to_string(RowCount() + 1) + ".");
+        return 0;
+    }
+    if (RowCount() >= MaxRows()) {
+        m_lastMessage =
+            RowMessage(row, "the grid takes at most " + std::to_string(MaxRows()) + " rows.");
+        return 0;
+    }
+    m_lastMessage.clear();
     SetRowCount(RowCount() + 1);
     return unsigned(row) + 1;
 }
@@ -73,7 +122,8 @@
 }
 
 bool GradientGrid::LoadRow(int row, ZolanGradient* table) {
-    if (!table || !table->IsValidRow(row)) return false;
+    m_lastMessage = LoadRefusal(row, table);
+    if (!m_lastMessage.empty()) return false;
     float flow = table->Flow[row];
     // A flow of 0.00004 is loaded as 0, so a later SaveRow compares and writes 0 for it.
     if (flow < kSmallestFlow) flow = 0;
@@ -82,30 +132,37 @@
 }
 
 bool GradientGrid::LoadTamberRow(int row, TamberGradient* table) {
-    if (!table || !table->IsValidRow(row)) return false;
-    const unsigned g = StartLoadedRow(row);
-    if (!g) return false;
-    SetInitialOrNumber(g, 1, table->Time[row]);
-    SetLoadedNumber(g, 2, table->Flow[row]);
+    m_lastMessage = LoadRefusal(row, table);
+    if (!m_lastMessage.empty()) return false;
+    // All cells are read before the row is started, so a read that throws leaves no half-filled
+    // row in the grid.
+    const float time = table->Time[row];
+    const float flow = table->Flow[row];
     const int b = table->CompositionB[row];
     const int c = table->CompositionC[row];
     const int d = table->CompositionD[row];
+    const int curve = table->Curve[row];
+    const unsigned g = StartLoadedRow(row);
+    if (!g) return false;
+    SetInitialOrNumber(g, 1, time);
+    SetLoadedNumber(g, 2, flow);
     // The table holds only %B, %C and %D, so %A is computed from the three whole numbers.
     SetLoadedNumber(g, 3, float(TamberPercentA(b, c, d)));
     SetLoadedNumber(g, 4, float(b));
     SetLoadedNumber(g, 5, float(c));
     SetLoadedNumber(g, 6, float(d));
-    SetInitialOrNumber(g, 7, float(int(table->Curve[row])));
+    SetInitialOrNumber(g, 7, float(curve));
     SetRowGreyed(g, false);
     SetRowGreyed(g + 1, false);
     return true;
 }
 
 // Table row n is grid row n + 1. Column 3 is passed over because %A follows from %B. False stands
-// for both an unchanged row and a row that could not be had, so callers cannot tell the two apart
-// from the result.
+// for both an unchanged row and a row that could not be had; LastMessage() tells the two apart, as
+// it is empty for the unchanged row.
 bool GradientGrid::SaveRow(int row, ZolanGradient* table, bool checkOnly) {
-    if (!table || !table->RowExists(row)) return false;
+    m_lastMessage = SaveRefusal(row, RowTotal(), table);
+    if (!m_lastMessage.empty()) return false;
     const unsigned g = unsigned(row) + 1;
     float time = 0;
     float flow = 0;
@@ -124,7 +181,8 @@
 }
 
 bool GradientGrid::SaveTamberRow(int row, TamberGradient* table, bool checkOnly) {
-    if (!table || !table->RowExists(row)) return false;
+    m_lastMessage = SaveRefusal(row, RowTotal(), table);
+    if (!m_lastMessage.empty()) return false;
     const unsigned g = unsigned(row) + 1;
     float time = 0;
     float flow = 0;
